The particle drawing tests leave most of each quad unchecked. After the quarter turn in the DrawParticlesExt test, only one vertex is compared, so a flipped or sheared sprite could pass. The filter test reads only left edges, and its particles are all black. We want these tests to check a drawn particle's four corners, texture coordinates and colour. That should cover both particles of the DrawParticlesExt test, before and after the turn, and the particles on either side of the split between reservations. Also cover choosing between two frames by subimage, through both drawing calls.

The weakest point is the end of the DrawParticlesExt test. After the quarter turn it compares X(0) and Y(0) of the first reservation and stops there. That is one vertex out of the twelve that two particles produce. Nothing says where the other corners go, what part of the texture they carry, or what happens to the second particle.

That one vertex is also an unlucky choice. Before the turn it sits at (98, 48) for a particle at (100, 50), so its offset is (-2, -2). The turn sends (dx, dy) to (dy, -dx), which gives (-2, 2), and the vertex lands at (98, 52). A vertical mirror sends (dx, dy) to (dx, -dy), which also gives (-2, 2). The present check therefore accepts a mirror in place of a rotation.

The right top corner separates the two. Its offset is (0, -2), so the turn puts it at (-2, 0) from the particle, which is (98, 50). The mirror would put it at (0, 2), which is (100, 52). Once all four corners are compared, the mirror fails. The present lines have no way to notice it.

The unturned half of the same test has a milder form of the gap. It compares vertices 0 and 2 and the colour of vertex 0. The second particle sits at (0, 0) with the same scales, so its quad must span (-2, -2) to (0, 0). I want that stated too, because a loop that writes every quad from the first particle's position would satisfy the checks on the first quad.

The filter test has a different blind spot. It collects d.X(v) for every sixth vertex and compares the list of left edges. That says which particles are drawn, but nothing about the rest of each quad. All four particles are created with colour 0, so a selection that picks the right positions but takes colours from the wrong index looks correct.

I give those particles colours derived from their x position, x times 0x010203. The particle at 10 becomes 0x0A141E and the one at 20 becomes 0x14283C, so each channel differs and each particle is recognisable. With alpha 1.0 the expected vertex colours are 0xFF0A141E and 0xFF14283C. Under the present lines both would be plain opaque black. The comparison of left edges stays exactly as it is.

For the whole-quad check I want one helper, ExpectQuad, rather than more arrays of six numbers in each test. It takes the recorded draw, the particle's place in it, the four expected corners, the frame's rectangle in texels and the colour. A second small helper, ExpectPlainQuad, works out the corners for an unscaled particle drawn with the fixture's frame: one pixel wide, four tall, with its right bottom corner on the particle. The existing comment for particle 101 gives the same geometry.

ExpectQuad identifies each vertex by its texture coordinate, not by its number. A vertex whose U lies in the right half of the frame must be at a right corner, and V does the same for top and bottom. The helper then requires U and V to equal the frame's edge to within the four units in the last place that EXPECT_FLOAT_EQ allows, so a coordinate in the middle of the frame is still a failure. What matters on screen is that each corner of the picture lands where it belongs.

I could instead demand one fixed order of six vertices everywhere. The checks around the scaled draw only fix vertices 0 and 2, and I do not want to invent a stricter contract for DrawParticlesExt than that. The existing numbered checks stay, so the order that is already pinned remains pinned. The helper adds to them and replaces none.

Matching by texture coordinate alone would let six copies of the same corner through. To prevent that, the helper records which corners each triangle uses. Each triangle must have three different corners, and the two together must have all four. This holds for either way of splitting a quad along a diagonal, and it fails for a degenerate triangle or a missing half.

The split between reservations deserves its own checks, since that is where an index can slip by one. Particles are laid out a hundred to a row, so particle 2729 is at (29, 27) and particle 2730 at (30, 27). The first must be the last quad of g_draws[0] and the second must be quad 0 of g_draws[1]. I also check particle 2999 at (99, 29), which is quad 269 there. A second reservation that started again from particle 0 would fail on the first of these two.

Frame selection needs a new test with a two-frame sprite. Frame 0 copies the fixture's entry, and frame 1 gets its own rectangle at (64, 128) on page 0, 8 by 4 with no offset. For a particle at (40, 20) and origin (3, 5), frame 1 must span (37, 15) to (45, 19). Both the page and the texture coordinates change with the frame, so a call that ignores subimage cannot pass. I use subimages 0 and 1 only, because how values outside the frames are treated is a separate question.

Tolerances follow what is there already. Positions are compared within 1e-4 pixels, because they go through the world's 0.1 scale and, in the turned case, through a sine and cosine. At coordinates around 100 a float's rounding error is well below that. Texture coordinates are texels divided by 256, which a float holds exactly.

The helper also guards its own indexing. It asserts that the reservation holds the six vertices before reading them, and the turned draw gains the same size assertions as the unturned one, so a missing quad is reported as a failure and does not read past the recorded bytes. A trace message names the particle, since one helper now serves many calls. The only new include is bitset, for counting corners, and corner positions use the library's b2Vec2, which the world's header already brings in.

@@ -11,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr float kScale = 0.1f;
+
+// A frame's edges on its 256 x 256 page.
+struct FrameTexels {
+    float left, top, right, bottom;
+};
+constexpr FrameTexels kFixtureFrame = {16, 32, 24, 36};
+
+// The quad of the n-th particle in a reservation: its texture corners (left top,
+// right top, right bottom, left bottom) at these pixels, whatever the vertex order.
+void ExpectQuad(const RecordedDraw& d, int32_t particle, const b2Vec2 (&at)[4], const FrameTexels& texels,
+                uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << "particle " << particle);
+    const int32_t first = particle * 6;
+    ASSERT_LE(first + 6, d.Count());
+    uint32_t seen[2] = {0, 0};
+    for (int32_t k = 0; k < 6; ++k) {
+        const int32_t v = first + k;
+        const bool right = d.U(v) * 256.0f > (texels.left + texels.right) / 2;
+        const bool bottom = d.V(v) * 256.0f > (texels.top + texels.bottom) / 2;
+        const int32_t corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+        EXPECT_FLOAT_EQ(d.U(v), (right ? texels.right : texels.left) / 256.0f) << k;
+        EXPECT_FLOAT_EQ(d.V(v), (bottom ? texels.bottom : texels.top) / 256.0f) << k;
+        EXPECT_NEAR(d.X(v), at[corner].x, 1e-4) << k;
+        EXPECT_NEAR(d.Y(v), at[corner].y, 1e-4) << k;
+        EXPECT_EQ(d.Colour(v), colour) << k;
+        seen[k / 3] |= 1u << corner;
+    }
+    // Two whole triangles that cover the quad between them.
+    EXPECT_EQ(std::bitset<4>(seen[0]).count(), 3u);
+    EXPECT_EQ(std::bitset<4>(seen[1]).count(), 3u);
+    EXPECT_EQ(seen[0] | seen[1], 15u);
+}
+
+// The same for a particle at (x, y) drawn unscaled with the fixture's frame.
+void ExpectPlainQuad(const RecordedDraw& d, int32_t particle, float x, float y, uint32_t colour)
+{
+    ExpectQuad(d, particle, {{x - 1, y - 4}, {x, y - 4}, {x, y}, {x - 1, y}}, kFixtureFrame, colour);
+}
 
 struct ParticleDrawTest : SpriteHooksTest {
     ReportCapture reports;
@@ -66,6 +106,11 @@
     EXPECT_EQ(std::memcmp(&before, &Entry(), sizeof before), 0);
     EXPECT_EQ(Entry().targetWidth, 0);
 
+    // Particles 2729 and 2730 meet at the split; 2999 is the last.
+    ExpectPlainQuad(g_draws[0], 2729, 29, 27, 0x7F0000FFu);
+    ExpectPlainQuad(g_draws[1], 0, 30, 27, 0x7F0000FFu);
+    ExpectPlainQuad(g_draws[1], 269, 99, 29, 0x7F0000FFu);
+
     // Particle 101 at (1, 1): left = 1 + 2 - 3, top = 1 + 1 - 5, crop 1 x 4.
     const RecordedDraw& d = g_draws[0];
     const int32_t v = 101 * 6;
@@ -84,10 +129,11 @@
 
 TEST_F(ParticleDrawTest, TypeMaskAndCategoryChooseTheParticles)
 {
-    world->CreateParticle(0, 0, 0, 0, 0, 0, 1.0, 1);                  // flags 0: always
-    world->CreateParticle(kParticleViscous, 10, 0, 0, 0, 0, 1.0, 2);  // only with viscous
-    world->CreateParticle(kParticlePowder, 20, 0, 0, 0, 0, 1.0, 1);
-    world->CreateParticle(0, 30, 0, 0, 0, 0, 1.0, 2);
+    // Each one's colour is its x times 0x010203, so that a quad tells whose it is.
+    world->CreateParticle(0, 0, 0, 0, 0, 0, 1.0, 1);                              // flags 0: always
+    world->CreateParticle(kParticleViscous, 10, 0, 0, 0, 10 * 0x010203, 1.0, 2);  // only with viscous
+    world->CreateParticle(kParticlePowder, 20, 0, 0, 0, 20 * 0x010203, 1.0, 1);
+    world->CreateParticle(0, 30, 0, 0, 0, 30 * 0x010203, 1.0, 2);
     world->DeleteParticle(3);                                          // dead until the step
     struct Row {
         uint32_t mask;
@@ -106,8 +152,11 @@
         world->DrawParticles(row.mask, row.category, sprite.get(), 0);
         std::vector<float> lefts;
         for (const RecordedDraw& d : g_draws)
-            for (int32_t v = 0; v < d.Count(); v += 6)
+            for (int32_t v = 0; v < d.Count(); v += 6) {
                 lefts.push_back(d.X(v));
+                const float x = d.X(v) + 1;
+                ExpectPlainQuad(d, v / 6, x, 0, 0xFF000000u | static_cast<uint32_t>(x) * 0x010203u);
+            }
         EXPECT_EQ(lefts, row.lefts) << row.mask << " " << row.category;
     }
 }
@@ -127,11 +176,45 @@
     EXPECT_FLOAT_EQ(d.X(2), 100);
     EXPECT_FLOAT_EQ(d.Y(2), 50);
     EXPECT_EQ(d.Colour(0), 0x3F123456u);
+    EXPECT_EQ(d.page, 3);
+    ExpectQuad(d, 0, {{98, 48}, {100, 48}, {100, 50}, {98, 50}}, kFixtureFrame, 0x3F123456u);
+    ExpectQuad(d, 1, {{-2, -2}, {0, -2}, {0, 0}, {-2, 0}}, kFixtureFrame, 0x3F123456u);
     // A quarter turn: (dx, dy) goes to (dy, -dx).
     g_draws.clear();
     world->DrawParticlesExt(0, 0, sprite.get(), 0, 2, 0.5f, 3.1415927f / 2, 0xFFFFFF, 1.0);
+    ASSERT_EQ(g_draws.size(), 1u);
+    ASSERT_EQ(g_draws[0].Count(), 12);
     EXPECT_NEAR(g_draws[0].X(0), 100 - 2, 1e-4);
     EXPECT_NEAR(g_draws[0].Y(0), 50 + 2, 1e-4);
+    // The first corner alone would not tell the turn from a vertical mirror.
+    ExpectQuad(g_draws[0], 0, {{98, 52}, {98, 50}, {100, 50}, {100, 52}}, kFixtureFrame, 0xFFFFFFFFu);
+    ExpectQuad(g_draws[0], 1, {{-2, 2}, {-2, 0}, {0, 0}, {0, 2}}, kFixtureFrame, 0xFFFFFFFFu);
+}
+
+TEST_F(ParticleDrawTest, SubimageChoosesTheFrameAndItsPage)
+{
+    const std::unique_ptr<CSprite> twoFrames = MakeSprite({{"########", "########", "########", "########"},
+                                                           {"########", "########", "########", "########"}},
+                                                          3, 5);
+    SpriteFrames_CreateTexturePageEntries(twoFrames.get());
+    TPageEntry* entries = SpriteFrames_Of(twoFrames.get())->ownedEntries;
+    entries[0] = Entry();
+    // The second frame on page 0: source (64, 128) 8 x 4, no offset, whole.
+    entries[1] = TPageEntry{64, 128, 8, 4, 0, 0, 8, 4, 8, 4, 0};
+    const FrameTexels second = {64, 128, 72, 132};
+
+    world->CreateParticle(0, 40, 20, 0, 0, 0x123456, 1.0, 0);
+    world->DrawParticles(0, 0, twoFrames.get(), 0);
+    world->DrawParticles(0, 0, twoFrames.get(), 1);
+    world->DrawParticlesExt(0, 0, twoFrames.get(), 1, 1, 1, 0, 0xFFFFFF, 1.0);
+    ASSERT_EQ(g_draws.size(), 3u);
+    EXPECT_EQ(g_draws[0].page, 3);
+    ExpectPlainQuad(g_draws[0], 0, 40, 20, 0xFF123456u);
+    // left = 40 - 3, top = 20 - 5.
+    EXPECT_EQ(g_draws[1].page, 0);
+    ExpectQuad(g_draws[1], 0, {{37, 15}, {45, 15}, {45, 19}, {37, 19}}, second, 0xFF123456u);
+    EXPECT_EQ(g_draws[2].page, 0);
+    ExpectQuad(g_draws[2], 0, {{37, 15}, {45, 15}, {45, 19}, {37, 19}}, second, 0xFFFFFFFFu);
 }
 
 TEST_F(ParticleDrawTest, NothingIsDrawnWithoutAPageOrFrames)
